The main menu can only be worked from the keyboard. Its frame loop already polls the mouse along with the keys, then ignores what it gets, so a player holding the mouse must reach for the arrow keys to start anything.

Let the mouse work the menu too. Moving it up or down should move the cursor, stopping at the ends of the list. A left click should choose the entry under the cursor, or step a setting forward. A right click should step a setting back. A button still held from the previous mode must not trigger anything. Keys must keep working as they do.

The menu's frame loop declares a `present_input`, has `present_amiga_poll_input` fill it, and never reads a field of it. The next thing it does is pop raw keys and hand each one to `menu_key`. The pointer position and both button states therefore arrive every frame and are dropped. All the missing part needs is a translation from those fields into what the menu already understands.

The obvious design is to highlight the entry the pointer is over. I decide against it, because this loop knows only `y0`, the row of the first entry. The spacing of the entries and the layout of the settings page belong to the drawing code in the menu module, and copying those numbers here would give two places that must agree. A relative scheme needs no layout at all: a fixed amount of vertical travel moves the cursor by one entry, whichever page is open.

The second decision is how an action reaches the menu. I could write `m->cursor` and call `menu_settings_step` directly, but then any rule that `menu_key` applies, such as how it treats the dock demo when its models are absent, could be bypassed. I make each mouse action stand for a raw key instead: up, down, return, left or right. `menu_key` remains the one place that decides what an action means. I am assuming it gives these five keys their usual menu meanings. That is very probably so, but it is worth confirming before relying on it.

A key can ask for more than a choice. `MENU_SAVE` means the settings file must be written and `MENU_MUSIC` means the music must be switched, and today both are handled inline in the key loop. A click on the settings page's last entry needs the same save as pressing return there. I therefore move that handling into `menu_press`, which performs the request and returns either a choice or `MENU_STAY`. The keyboard loop and the mouse both go through it, so leaving the settings page by click saves in the same way.

Travel is measured from an anchor row. `MENU_POINTER_STEP` is 12 image rows, so with the anchor at row 100 and the pointer at row 126, the distance is 26, the integer division gives 2 steps, and the anchor moves to 124. The remaining 2 rows count towards the next step. Under the present loop the same movement changes nothing. Because the division truncates towards zero, the pointer needs a full 12 rows in either direction from the anchor, so a trembling hand does not make the cursor flicker between two entries.

At the ends of the list the cursor should stop. I cannot tell from here whether `menu_key` wraps from the last entry to the first, and wrapping would be unpleasant with a mouse, since a fast sweep down could end anywhere. The loop that sends the keys therefore stops once the cursor is on the end it is moving towards, which is 0 going up, or `MENU_MAIN_ENTRIES - 1` or `MENU_SETTINGS_ENTRIES - 1` going down. The anchor still advances for the unused steps, so reversing direction at the end responds after 12 rows and not after undoing the whole overshoot.

The first position needs care. A freshly opened screen probably reports a default pointer position until the first movement event arrives. If that default is row 0 and the first real position is row 200, a naive difference gives 16 steps and throws the cursor from START all the way to QUIT, where a click would end the program. So I record the position the screen has at opening, and the first change from it only sets the anchor. In this example the anchor becomes 200 and the cursor stays where it is. The cost is that the very first movement is not counted, which a player will hardly notice.

For buttons I count a click when the button comes up, provided its press was also seen in this menu. Acting on the press would start a mode while the button is still physically down, and a mode that uses the mouse might then react to it. Acting on the release alone would have the opposite fault: a button held at the end of a flight and let go in the menu would choose an entry.

`menu_button` covers both cases with two flags. It starts with `was_down` true and `armed` false. If the first poll finds the button down, `armed` stays false because there was no transition, and the later release does nothing. If the first poll finds it up, `was_down` becomes false, the next poll with the button down arms it, and the following poll with it up reports one click. A press that is already there in the very first poll is ignored, which is the price of not knowing when it began.

While either button is down the anchor follows the pointer and no steps are taken, so a small slip during a click does not move the cursor to a neighbour. If the release arrives in the same poll as some movement, the click is handled and that movement is discarded. Likewise, movement that arrives together with the press is dropped. In each case the click applies to the entry the player saw highlighted in the last frame.

What a click does depends on the page. On the main page, and on the settings entry `MENU_SETTINGS_BACK`, a left click sends `RAWKEY_RETURN`. On the settings entries above it, a left click sends `RAWKEY_RIGHT` and a right click sends `RAWKEY_LEFT`, so one hand can step a value both ways. A right click anywhere else does nothing. I considered mapping it to escape, but on the main page that might count as quitting, which is too drastic for a stray click.

The pointer state belongs in `menu_screen`, which already holds what the frames keep from one to the next. That record is static in `menu_visit` and survives between visits, so it must be reset each time the screen opens. I do that beside the line that clears `faded`, once the new screen exists and its opening position can be read. Without the reset, the anchor and button flags of the previous visit would leak into the next one.

The order inside the frame stays keys first, then mouse, then the quit signal. A key that makes a choice returns before the mouse is considered, as it returns before the quit check today. A run with no mouse events takes no steps and sees no clicks, so keyboard-only scripts should follow the same path through the menu, with the same number of frames. The buttons are probably reported as levels at the moment of the poll, so a press and release that both fall within one frame would be missed. At menu frame rates that is rare.

A headless script is the natural test, if its mouse events reach this loop as I expect. It should move the pointer once to establish the position, move it 24 rows down and check that the cursor advanced by two entries, then press and release the left button in separate frames and check which mode starts. Further cases should check that a long upward sweep stops on the first entry, that a button held since before the menu opened chooses nothing when released, that left and right clicks on a settings value cancel out, and that clicking the last settings entry writes the settings file.

@@ -2,6 +2,7 @@
 #include "shell/menu_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/present_amiga.h"
@@ -34,6 +35,52 @@
 
 const menu_backdrop* g_backdrop = nullptr;
 
+// One mouse button in the menu. A click is a press and its release, both seen while the menu
+// is open: a button still down from the mode before does nothing when it comes up.
+struct menu_button {
+    bool was_down;
+    bool armed; // pressed in this menu and not released yet
+};
+
+bool menu_button_clicked(menu_button* b, bool down) {
+    const bool clicked = b->armed && !down;
+    b->armed = down && (b->armed || !b->was_down);
+    b->was_down = down;
+    return clicked;
+}
+
+constexpr int MENU_POINTER_STEP = 12; // image rows of pointer travel per entry
+
+// The mouse in the menu: its travel up and down moves the cursor, wherever the pointer is.
+struct menu_pointer {
+    int32_t start_x, start_y; // the position the screen opened with, perhaps not a real one
+    bool moved;               // the pointer has left it
+    int32_t anchor_y;         // the row the travel to the next step counts from
+    menu_button left, right;
+};
+
+void menu_pointer_reset(menu_pointer* p, const present_screen* screen) {
+    p->start_x = screen->mouse_x;
+    p->start_y = screen->mouse_y;
+    p->moved = false;
+    p->anchor_y = screen->mouse_y;
+    p->left = p->right = menu_button{true, false};
+}
+
+// The entries to step by for the pointer's travel, down positive. The first move only tells
+// where the pointer is, and a held button keeps the cursor on its entry.
+int menu_pointer_steps(menu_pointer* p, const present_input* input) {
+    const bool known = p->moved;
+    p->moved = known || input->mouse_x != p->start_x || input->mouse_y != p->start_y;
+    if (!known || input->lmb || input->rmb) {
+        p->anchor_y = input->mouse_y;
+        return 0;
+    }
+    const int steps = (input->mouse_y - p->anchor_y) / MENU_POINTER_STEP;
+    p->anchor_y += steps * MENU_POINTER_STEP;
+    return steps;
+}
+
 // The menu's open screen and what its frames keep from one to the next.
 struct menu_screen {
     present_screen* screen;
@@ -41,6 +88,7 @@
     int y0;
     int faded; // the last frame's palette was faded or flashed
     amiga_datestamp opened, previous;
+    menu_pointer pointer;
 };
 
 // The backdrop of this moment, then the page over it.
@@ -76,8 +124,37 @@
         music_play(g_music, MENU_MUSIC_VOLUME);
 }
 
-// Frames of the menu until a choice is made; the presentation layer's quit signal counts
-// as QUIT.
+// One raw key, from the keyboard or standing for a mouse action, and what it asks of the
+// loop. Returns the choice that leaves the menu, or MENU_STAY.
+int menu_press(menu_state* m, int key, const menu_facts* facts) {
+    int r = menu_key(m, key, &gfx_cfg, facts);
+    if (r == MENU_SAVE)
+        settings_file_write(&gfx_cfg, &ui_cfg);
+    else if (r == MENU_MUSIC)
+        menu_music_switch();
+    return r >= 0 ? r : MENU_STAY;
+}
+
+// One frame of the mouse, as the keys it stands for: a left click chooses the cursor's entry
+// or steps its setting forward, a right click steps a setting back, and travel moves the
+// cursor as far as the ends of the page. Returns as menu_press does.
+int menu_mouse(menu_pointer* p, menu_state* m, const present_input* input,
+               const menu_facts* facts) {
+    const bool left = menu_button_clicked(&p->left, input->lmb != 0);
+    const bool right = menu_button_clicked(&p->right, input->rmb != 0);
+    const int steps = menu_pointer_steps(p, input);
+    const bool on_value = m->settings_page && m->cursor != MENU_SETTINGS_BACK;
+    if (left) return menu_press(m, on_value ? RAWKEY_RIGHT : RAWKEY_RETURN, facts);
+    if (right) return on_value ? menu_press(m, RAWKEY_LEFT, facts) : MENU_STAY;
+    const int last = (m->settings_page ? MENU_SETTINGS_ENTRIES : MENU_MAIN_ENTRIES) - 1;
+    const int end = steps < 0 ? 0 : last;
+    for (int n = std::abs(steps); n > 0 && m->cursor != end; n--)
+        menu_press(m, steps < 0 ? RAWKEY_UP : RAWKEY_DOWN, facts);
+    return MENU_STAY;
+}
+
+// Frames of the menu until a key or a click makes a choice; the presentation layer's quit
+// signal counts as QUIT.
 int menu_frames(menu_screen* ms) {
     menu_state m;
     menu_reset(&m);
@@ -95,15 +172,11 @@
         present_input input;
         present_amiga_poll_input(screen, &input);
         for (int key; (key = present_amiga_pop_key(screen)) >= 0;) {
-            int r = menu_key(&m, key, &gfx_cfg, &facts);
-            if (r == MENU_SAVE) {
-                settings_file_write(&gfx_cfg, &ui_cfg);
-            } else if (r == MENU_MUSIC) {
-                menu_music_switch();
-            } else if (r >= 0) {
-                return r;
-            }
+            int choice = menu_press(&m, key, &facts);
+            if (choice >= 0) return choice;
         }
+        int choice = menu_mouse(&ms->pointer, &m, &input, &facts);
+        if (choice >= 0) return choice;
         if (present_quit_requested()) return MENU_QUIT;
     }
 }
@@ -116,6 +189,7 @@
     if (!ms.screen) return MENU_START;
     ms.y0 = g_backdrop->open(ms.palette);
     ms.faded = 0;
+    menu_pointer_reset(&ms.pointer, ms.screen);
     present_amiga_set_palette(ms.screen, ms.palette);
     graphics_resolved g;
     graphics_resolve(&g, &gfx_cfg, static_cast<uint32_t>(detected_cpu));
